The bubble motion tests check separation pushes and edge corrections in one orientation per case, so a sign error that shows up only in the opposite direction could pass unnoticed. The check that a far-away bubble returns step by step starts only beyond the right edge.

Please make the existing push and edge cases hold for their mirror images as well. Also pin down neighbours being pushed away to the left, right, up and down, and a far bubble's return from the left, top and bottom. Coincident centres must still separate to the right, whichever way round they lie.

The motion rules are geometric, so most of them should treat left and right alike, and top and bottom alike. The tests do not say so. The OverlapPush loop calls the function once per row with `c.a` and `c.b` exactly as written, and the edge loop builds one window per row and processes `c.before` exactly as written. Each row therefore proves its rule in one orientation only.

The risk is a particular kind of mistake. A push or correction with a wrong sign, or one taken from the wrong side, can be right for the orientation in a row and wrong for its mirror image. The row "overlap along x" expects a move of 5 to the right. With the present loop, code that always pushed that overlap to the right would satisfy this row just as well as correct code.

I could write the missing orientations out as extra rows. That would make both tables several times longer, and every expected value would be one more number to work out by hand and to keep in step with its partner. Mirroring is mechanical, so I prefer to keep the tables as they are and derive the other orientations from them.

The small type `Reflection` holds a name and one sign per axis, and `kReflections` lists the four combinations: as given, left-right, top-bottom and both. Its `Of` function takes a bubble by value, flips its centre on the axes whose sign is negative and returns it, so radius and colour come through unchanged. Without a size the flip is about the origin, which is all that OverlapPush needs. With a width and height, x becomes width minus x and y becomes height minus y, so the window maps onto itself.

For OverlapPush the expected move is a vector, so it only needs the signs. Take the diagonal row, with a at 0, 0 and radius 20, and b at -30, -40 and radius 40. Under the present loop it is checked once and expects -6, -8. Under the new loop that check stays, and the image flipped both ways puts b at 30, 40 and expects 6, 8. The two single flips expect 6, -8 and -6, 8.

Coincident centres are the exception. They have no usable direction, and the table says that they go right by the sum of the radii. That choice does not mirror, so flipping the expected 25 to -25 would be wrong. I mark the two coincident rows with an `alwaysRight` field and leave their expected dx alone. The field defaults to false, so the remaining rows need no change.

The second of those rows gains the most from this. Its centres are about 0.1 apart, so after a left-right flip b lies slightly to the left of a. The expected move is still 25 to the right, because a distance below 1/8 px counts as coincident. Until now the row has had b slightly to the right, where the fixed choice and the real direction agree.

To show the contrast I add a row with centres half a pixel apart and radii 10 and 15. There the real direction counts, so the expected move is 24.5 to the right as given and 24.5 to the left in the left-right image. I choose half a pixel and not a value right next to 1/8, because the row is about direction and should not depend on how the exact limit is treated.

The edge rows need the window size in the flip. A bubble of radius 20 centred at x = -30 in a window 400 wide is expected to move to -10. Its left-right image starts at 430 and should end at 410, again one radius towards the inside. The row for a bubble wider than the window goes from 30 to 70 at width 100, so its image goes from 70 to 30, which is the same W - x rule read from the other end.

The row with an overshoot of a sixteenth of a pixel also survives the flip exactly. 19.9375 becomes 380.0625, and both values are representable in a float, so the overshoot past the right edge is still exactly 0.0625 and the bubble should stay. The whole-number coordinates in the table subtract exactly too, so I can keep `EXPECT_FLOAT_EQ`. `ShowsExactly` also runs for every image, so the drawing is checked along with the position.

ProcessBubble applies the pushes to actual neighbours, and I want directions pinned there as well. The existing neighbour check probably places its bubbles mostly on one side, which I still have to check, so a separate test is clearer than stretching that one. It puts a bubble of radius 20 at 200, 150, the centre of a 400 by 300 window, with one neighbour along x, one along y and one diagonal. The first moves from 215 to 240, the second from 160 to 190, and the third from 212, 166 to 218, 174. The reflections then cover the left, upper and remaining diagonal directions.

That test should also pin that the processed bubble does not move, that the three neighbours are queued in index order, and that the surface shows the result. The moved neighbours may overlap each other afterwards, and that is fine for a single processing step. I start every reflection from empty data and a fresh surface, so that no queue or drawing carries over from the previous one.

The long way back is checked today only from x = 500, where the positions run 480, 460, 440, 420, 400, 380. I keep that check and add starts 100 pixels beyond the left, top and bottom edges. From the left the centre runs from -100 through -80, -60, -40, -20 and 0 to 20, where radius 20 touches the edge. From the bottom it runs from 400 down to 280. Each step checks both coordinates, and a seventh processing step checks that the bubble then rests. Sideways drift would fail as well.

I do not swap the axes, and I do not exchange a and b. Swapping axes would ask for a bubble taller than its window, and exchanging the bubbles would ask what happens to a zero-radius second bubble beside a larger one. Those are separate rules that deserve cases of their own. Failure messages carry both the case name and the reflection name, because a row name alone would no longer tell which of its four runs went wrong.

@@ -29,6 +29,24 @@
               offsetof(BubblesData, pressActive) == 24 && offsetof(BubblesData, gravityTime) == 44 &&
               offsetof(BubblesData, bubbles) == 48 && sizeof(BubblesData::bubbles) == 201 * sizeof(Bubble));
 
+// One of the four mirror images of a case. An axis with the sign -1 is flipped: about the origin, or,
+// given a width and height, so that a window of that size maps onto itself.
+struct Reflection {
+    const char* name;
+    float sx, sy;
+    Bubble Of(Bubble b, float width = 0, float height = 0) const {
+        if (sx < 0) b.x = width - b.x;
+        if (sy < 0) b.y = height - b.y;
+        return b;
+    }
+};
+constexpr Reflection kReflections[] = {
+    {"as given", 1, 1},
+    {"flipped left-right", -1, 1},
+    {"flipped top-bottom", 1, -1},
+    {"flipped both ways", -1, -1},
+};
+
 TEST(OverlapPush, MovesTheSecondBubbleClearOfTheFirst) {
     // Each case pushes b out of a, and dx, dy is b's expected move. On the diagonal the centres
     // are 50 apart and the radii sum to 60, so b moves 10 along (-0.6, -0.8), giving (-6, -8). At
@@ -38,11 +56,14 @@
         const char* name;
         Bubble a, b;
         float dx, dy;
+        bool alwaysRight = false; // coincident centres have no direction to mirror
     } cases[] = {
         {"coincident centres go right by the sum of the radii", MakeTestBubble(50, 50, 10),
-         MakeTestBubble(50, 50, 15), 25, 0},
+         MakeTestBubble(50, 50, 15), 25, 0, true},
         {"centres closer than 1/8 px count as coincident", MakeTestBubble(50, 50, 10),
-         MakeTestBubble(50.1f, 50, 15), 25, 0},
+         MakeTestBubble(50.1f, 50, 15), 25, 0, true},
+        {"centres half a pixel apart have a direction", MakeTestBubble(50, 50, 10),
+         MakeTestBubble(50.5f, 50, 15), 24.5f, 0},
         {"exactly touching is clear", MakeTestBubble(0, 0, 10), MakeTestBubble(30, 40, 40), 0, 0},
         {"overlap along x", MakeTestBubble(0, 0, 10), MakeTestBubble(15, 0, 10), 5, 0},
         {"overlap along a diagonal", MakeTestBubble(0, 0, 20), MakeTestBubble(-30, -40, 40), -6, -8},
@@ -51,9 +72,11 @@
          0},
     };
     for (const auto& c : cases) {
-        const BubbleMove m = OverlapPush(c.a, c.b);
-        EXPECT_NEAR(m.dx, c.dx, 1e-5) << c.name;
-        EXPECT_NEAR(m.dy, c.dy, 1e-5) << c.name;
+        for (const Reflection& r : kReflections) {
+            const BubbleMove m = OverlapPush(r.Of(c.a), r.Of(c.b));
+            EXPECT_NEAR(m.dx, c.alwaysRight ? c.dx : r.sx * c.dx, 1e-5) << c.name << ", " << r.name;
+            EXPECT_NEAR(m.dy, r.sy * c.dy, 1e-5) << c.name << ", " << r.name;
+        }
     }
 }
 
@@ -111,6 +134,30 @@
     EXPECT_FLOAT_EQ(data.bubbles[3].x, 230); // coincident: pushed right by 20 + 10
     EXPECT_FLOAT_EQ(data.bubbles[4].x, 300);
     EXPECT_EQ(QueueOrder(data), (std::vector<int>{2, 3}));
+}
+
+TEST_F(BubbleMotion, ProcessingPushesNeighboursAwayOnEverySide) {
+    // Bubble 1 sits at the centre of the window and stays. Bubble 2 is 15 from it along x with
+    // radii summing to 40, so it moves 25. Bubble 3 is 10 from it along y and moves 30. Bubble 4 is
+    // 20 away along (0.6, 0.8) with radii summing to 30, so it moves 10, giving (6, 8).
+    const Bubble before[] = {MakeTestBubble(200, 150, 20), MakeTestBubble(215, 150, 20),
+                             MakeTestBubble(200, 160, 20), MakeTestBubble(212, 166, 10)};
+    const Bubble after[] = {MakeTestBubble(200, 150, 20), MakeTestBubble(240, 150, 20),
+                            MakeTestBubble(200, 190, 20), MakeTestBubble(218, 174, 10)};
+    for (const Reflection& r : kReflections) {
+        data = BubblesData{};
+        surface = RecordingSurface{400, 300};
+        for (const Bubble& b : before)
+            AddBubbles(data, surface, {r.Of(b, 400, 300)});
+        ProcessBubble(data, surface, 1);
+        for (int k = 1; k <= 4; ++k) {
+            const Bubble want = r.Of(after[k - 1], 400, 300);
+            EXPECT_FLOAT_EQ(data.bubbles[k].x, want.x) << r.name << ": " << k;
+            EXPECT_FLOAT_EQ(data.bubbles[k].y, want.y) << r.name << ": " << k;
+        }
+        EXPECT_EQ(QueueOrder(data), (std::vector<int>{2, 3, 4})) << r.name;
+        EXPECT_TRUE(surface.ShowsExactly(data)) << r.name;
+    }
 }
 
 TEST_F(BubbleMotion, EdgesBringTheBubbleBackTowardsTheInside) {
@@ -134,13 +181,18 @@
         {"a sixteenth of a pixel across stays", 400, MakeTestBubble(19.9375f, 100, 20), 19.9375f, 100},
     };
     for (const auto& c : cases) {
-        BubblesData one{};
-        RecordingSurface window(c.width, 300);
-        AddBubbles(one, window, {c.before});
-        ProcessBubble(one, window, 1);
-        EXPECT_FLOAT_EQ(one.bubbles[1].x, c.x) << c.name;
-        EXPECT_FLOAT_EQ(one.bubbles[1].y, c.y) << c.name;
-        EXPECT_TRUE(window.ShowsExactly(one)) << c.name;
+        // Opposite edges follow the same rule, so each case also holds mirrored in its window.
+        for (const Reflection& r : kReflections) {
+            const float width = static_cast<float>(c.width);
+            const Bubble want = r.Of(MakeTestBubble(c.x, c.y, c.before.radius), width, 300);
+            BubblesData one{};
+            RecordingSurface window(c.width, 300);
+            AddBubbles(one, window, {r.Of(c.before, width, 300)});
+            ProcessBubble(one, window, 1);
+            EXPECT_FLOAT_EQ(one.bubbles[1].x, want.x) << c.name << ", " << r.name;
+            EXPECT_FLOAT_EQ(one.bubbles[1].y, want.y) << c.name << ", " << r.name;
+            EXPECT_TRUE(window.ShowsExactly(one)) << c.name << ", " << r.name;
+        }
     }
     // From 500 the bubble comes back 20 at a time until x reaches 380, where radius 20 touches the
     // right edge, which makes six steps.
@@ -151,6 +203,32 @@
         xs.push_back(data.bubbles[1].x);
     }
     EXPECT_EQ(xs, (std::vector<float>{480, 460, 440, 420, 400, 380}));
+}
+
+TEST_F(BubbleMotion, AFarBubbleComesBackInStepsFromTheLeftTopAndBottomToo) {
+    // Each start is 100 beyond an edge of the 400 by 300 window, so six steps of the radius 20
+    // bring the bubble to where it touches that edge from the inside.
+    const struct {
+        const char* name;
+        Bubble start;
+        float stepX, stepY;
+    } cases[] = {
+        {"beyond the left", MakeTestBubble(-100, 150, 20), 20, 0},
+        {"beyond the top", MakeTestBubble(200, -100, 20), 0, 20},
+        {"beyond the bottom", MakeTestBubble(200, 400, 20), 0, -20},
+    };
+    for (const auto& c : cases) {
+        data = BubblesData{};
+        surface = RecordingSurface{400, 300};
+        AddBubbles(data, surface, {c.start});
+        // The seventh step finds the bubble touching the edge and leaves it there.
+        for (int step = 1; step <= 7; ++step) {
+            ProcessBubble(data, surface, 1);
+            const float moved = step < 7 ? static_cast<float>(step) : 6.0f;
+            EXPECT_FLOAT_EQ(data.bubbles[1].x, c.start.x + moved * c.stepX) << c.name << ", step " << step;
+            EXPECT_FLOAT_EQ(data.bubbles[1].y, c.start.y + moved * c.stepY) << c.name << ", step " << step;
+        }
+    }
 }
 
 TEST_F(BubbleMotion, AGravityPulseQueuesBubblesNotYetFallingAndEachDropsFivePixelsOnce) {
